The range's end is read anew during a running sequence, so a user may lower the maximum midway, but no test covers that. Add a case where lowering it makes the run finish normally at the new end, so a regression there is caught.

RunSequence presses the toggle and then waits: it pumps until the sequence is inactive, waits for the saver and pumps for another 100 ms. That suits a run whose settings are fixed beforehand. A test that changes the maximum midway has to press the toggle itself, and calling RunSequence afterwards would send a second toggle event into the active run. The behaviour deserves a test because SequenceRunner::FrameSaving takes the end "as it reads now" and its declaration says that the user may change it during the run.

I split the waiting half of RunSequence into FinishSequence, with the same 20000 ms default. RunSequence still presses the toggle and returns the same result. Copying the wait into the new test would also work, as the opening comment suggests with its steps taken by hand, but the saver wait is easy to forget in a copy. That comment has to mention the new choice.

The delicate part is timing. A fixed new maximum such as 3 could already be behind the run when it is set, so I derive it from the current index field, which should hold the next frame to render. No events are pumped between reading that field and setting the maximum, so the run cannot advance in between. If the field reads 2, the maximum becomes 3, frame 2 is the last one, and the folder must hold three files. If the field reads 6, the maximum becomes 7 and seven files are expected.

The test should pin down both the file count and the words "Sequence finished" with the same number of frames, because a run that merely stopped could leave the right number of files. If the window kept the starting maximum of 1000, the run would either exceed the time limit or write too many files, and the test would fail in both cases. Waiting for two files first ensures that the change arrives during the run, and the plural "frames" in the expected text is then right as well.

@@ -4,7 +4,7 @@
  * presses the toggle, pumps until the sequence is inactive and waits for the saver, since the last
  * file can still be in the making at that point. Reference pixels come from Expected, which
  * renders the same script directly with the engine. Tests that step into a run while it is going
- * take these steps by hand.
+ * take these steps by hand, or press the toggle and leave the waiting to FinishSequence.
  */
 #include "imageio/ImageTestUtil.h"
 #include "MainFrameFixture.h"
@@ -43,6 +43,12 @@
     bool RunSequence(int milliseconds = 20000)
     {
         Toggle(ID_TOOL_SEQUENCE, true);
+        return FinishSequence(milliseconds);
+    }
+
+    // Waits for the end of a sequence already started, and for its last save.
+    bool FinishSequence(int milliseconds = 20000)
+    {
         // False means the time ran out with the sequence still active. The saver is waited for in
         // either case, so no write is left over for the checks that follow.
         const bool ended = PumpUntil([this] { return !frame->sequence.IsActive(); }, milliseconds);
@@ -154,6 +160,25 @@
     // The index field stands at the next frame to render. Counting starts at 0, so an index of 5
     // means that files 0 to 4 exist, five in all.
     EXPECT_EQ(Files().size(), static_cast<size_t>(ParseIndex(index)));
+}
+
+TEST_F(Sequences, MaximumLoweredDuringTheRunEndsItThere)
+{
+    frame->leftPanel->SetScriptText("return 1, 2, 3");
+    frame->topPanel->maxText->SetValue("1000");
+    frame->topPanel->outputText->SetValue(output.File("cut0000.png"));
+    Toggle(ID_TOOL_SEQUENCE, true);
+    ASSERT_TRUE(PumpUntil([this] { return Files().size() >= 2; }, 20000));
+    // The index field stands at the next frame to render. Nothing is pumped between reading it and
+    // setting the new maximum, so exactly that frame becomes the last.
+    const int32_t last = ParseIndex(frame->topPanel->currentText->GetValue());
+    frame->topPanel->maxText->SetValue(wxString::Format("%d", last + 1));
+    ASSERT_TRUE(FinishSequence());
+    EXPECT_EQ(Files().size(), static_cast<size_t>(last) + 1);
+    // Finished, not stopped: the new maximum is a regular end of the range.
+    const wxString message = frame->leftPanel->messageBox->GetValue();
+    EXPECT_NE(message.find(wxString::Format("Sequence finished: %d frames written", last + 1)), wxString::npos)
+        << message;
 }
 
 TEST_F(Sequences, NumberedInputsFollowTheIndex)
